The round-trip test claims that a single written as BASIC text reads back as the same single, but it accepts any result up to four float steps off. A parser or writer that loses the last digit of 9999999 still passes, and the zero case passes even if the parser never stores a value. 1/3 and 12345678 do not come back unchanged at all. Singles that survive seven digits should have to come back exactly, and the rounded ones, infinity among them, should have to give one definite single. The comments should say so too.

The round-trip loop writes each single with `basicSingleText`, reads the text with `parseBasicNumber` and compares the result with `EXPECT_FLOAT_EQ`. That macro accepts a difference of up to four float steps. The test name and the opening comment both promise "the same single", so the check is weaker than its claim. The tolerance exists for one value, 12345678, as the comment inside the loop admits, yet it applies to every value in the list.

The cost is easy to show with 9999999. Singles of that size are one apart, so a round trip that returned 9999995 would be four steps off and would still pass. The text " 9999999" holds every digit of the value, so any difference there is a real defect in the writer or the parser. With `EXPECT_EQ`, 9999995 fails and only 9999999 is accepted.

The zero case has a second hole. `back` starts at 0 and the first value in the list is 0.0f, so a parser that returned true without storing anything would satisfy both checks. Starting `back` at -99, which none of the values equals, closes that hole, because an untouched output can no longer look like a correct one.

I cannot simply swap the macro for the whole list, because two of its values really do change. 12345678 is written as " 1.234568E+07" and comes back as 12345680, two steps up. 1/3 is written as " .3333333", and the nearest single to that decimal is one step below the single that 1/3 produces, a case the present comment does not mention. Dropping these two would lose coverage, and a tighter tolerance would still leave the other values loose. So I separate the values by what seven digits can do: those that are the nearest single to their own text stay in the loop with an exact comparison, and the rest go into a small table that states the exact single expected back.

That table makes the rounded cases stricter as well. Today 12345678 may come back as anything from 12345674 to 12345682, whereas the table accepts 12345680 alone. I add 3.14159265f, which returns as 3.141593f, along with 0.012345678f and the negative of 12345678, so that rounding in the fixed form and under a minus sign is covered too. The loop also gains 2/3, 123.456 and 12345680. The first of these looks like a rounded case, but .6666667 lies closer to the single for 2/3 than to any other, so it does survive.

Infinity belongs in the table for a related reason. It is written as " 3.402823E+38", and the comment on the writing cases calls that the largest single. The largest single is about 3.4028235E+38, so the text is that number rounded to seven digits, and it reads back as a finite single two steps below the maximum. The comment should mention the rounding, and the round trip should pin 3.402823e38f as the result. I leave negative infinity out, since the header does not state what its text is and I would only be guessing.

Exact comparison is safe here even though the parser returns a double. A double carries 29 more bits of precision than a single, so an error of a few double steps disappears in the cast to float unless the decimal sits almost exactly halfway between two singles. None of the chosen texts does. The expected values are float literals with the same digits as the texts, so the compiler rounds them to the same singles.

A failure should also show which half went wrong, so both tests keep the written text in a `std::string` and print it with the failed check. I include `<string>` directly for that instead of relying on another header to bring it in. The opening comment has to change as well, because it promises the same single for every value and says nothing of a table for the rounded ones.

@@ -2,7 +2,8 @@
  * Pins down how numbers become BASIC text and how such text is read back. Two tables drive the
  * writing of singles and the parsing of text, while separate tests cover integers, overflow to
  * infinity and the round trip. The round trip joins both halves: text with its leading sign place
- * must be readable by the parser and give the same single.
+ * must be readable by the parser and give the same single. Where seven digits are too few for that,
+ * a third table names the single that comes back instead.
  */
 #include "platform/basic_number.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace aw {
 namespace {
@@ -27,7 +29,8 @@
 
 // Seven significant digits are kept, so 1/3 gives .3333333, 2/3 rounds up to .6666667 and the
 // eight digits of 12345678 become 1.234568E+07. The zero before the point is dropped, negative
-// zero loses its sign, and infinity is written as the largest single.
+// zero loses its sign, and infinity is written as the largest single, itself rounded to seven
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, BasicSingleText,
     testing::Values(SingleCase{0.0f, " 0"}, SingleCase{-0.0f, " 0"}, SingleCase{5.0f, " 5"},
@@ -99,14 +102,38 @@
 }
 
 TEST(BasicNumberRoundTrip, TextReadsBackAsTheSameSingle) {
-    for (float v : {0.0f, 5.0f, -0.25f, 1.0f / 3.0f, 12345678.0f, 1e-8f, 0.001f, 9999999.0f, -3.4e38f}) {
-        double back = 0;
-        ASSERT_TRUE(parseBasicNumber(basicSingleText(v), back)) << v;
-        // 12345678 is written with seven digits and comes back as 12345680, two float steps away;
-        // EXPECT_FLOAT_EQ allows four.
-        EXPECT_FLOAT_EQ(static_cast<float>(back), v);
+    // Each of these is the nearest single to its own seven-digit text, so the comparison is exact.
+    for (float v : {0.0f, 5.0f, -0.25f, 2.0f / 3.0f, 123.456f, 12345680.0f, 1e-8f, 0.001f, 9999999.0f,
+                    -3.4e38f}) {
+        const std::string text = basicSingleText(v);
+        double back = -99;  // none of the values, so an output left untouched is caught
+        ASSERT_TRUE(parseBasicNumber(text, back)) << text;
+        EXPECT_EQ(static_cast<float>(back), v) << text;
     }
 }
 
+struct RoundedCase {
+    float value;
+    float readBack;
+};
+
+class RoundedRoundTrip : public testing::TestWithParam<RoundedCase> {};
+
+TEST_P(RoundedRoundTrip, ReadsBackAsTheSingleNearestToTheText) {
+    const std::string text = basicSingleText(GetParam().value);
+    double back = -99;
+    ASSERT_TRUE(parseBasicNumber(text, back)) << text;
+    EXPECT_EQ(static_cast<float>(back), GetParam().readBack) << text;
+}
+
+// Seven digits do not pin these down: 1/3 comes back one float step lower, 12345678 two steps
+// higher, and infinity as a finite single two steps below the largest.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundedRoundTrip,
+    testing::Values(RoundedCase{1.0f / 3.0f, 0.3333333f}, RoundedCase{3.14159265f, 3.141593f},
+                    RoundedCase{0.012345678f, 0.01234568f}, RoundedCase{12345678.0f, 12345680.0f},
+                    RoundedCase{-12345678.0f, -12345680.0f},
+                    RoundedCase{std::numeric_limits<float>::infinity(), 3.402823e38f}));
+
 }  // namespace
 }  // namespace aw
